The status display tells the player which gear the car is in, but not how fast it is going. A car crawling in a high gear and one near top speed in the same gear produce the same status texts, so it is hard to judge whether a gear still pays off. While the player's car is moving, show its speed as a small bar under the difficulty, with marks at whole cells per frame, and keep it full if the car goes slightly beyond the scale. A standing car should show no bar. The existing texts stay where they are.

The left side of the status display has two texts. `draw_hud` formats the gear of `PLAYER_SLOT` and draws it at (30, 30), then draws the name of the difficulty at (30, 44). Nothing here reads `speed[PLAYER_SLOT]`, although the race state keeps that value right next to `gear`. The player therefore sees the gear that was chosen, but not what it achieves.

Take a car in gear 3 at a speed of 0.5 and the same car in gear 3 at 2.5. The present lines format "Gear : 3" in both cases, followed by the same difficulty name. The scrolling track gives some impression of speed, but it is a poor guide on a long stretch of uniform road, and it does not say how much is left before the car tops out.

A number would be the obvious addition, since the other values are texts. I decide against it for two reasons. Speed is a small fraction, documented as 0 to just above 3.3 cells per frame, so a whole number would be nearly useless and a decimal would flicker in its last digit. Also, `draw_text` skips characters without a glyph, and I would first have to check that the built-in font has every character that a new label needs. A bar avoids both problems and can be read at a glance while steering.

For the scale I use 20 columns for each cell per frame and a width of 66 columns, so the bar is full at 3.3. That matches the documented range, and it puts the marks at columns 20, 40 and 60, which stand for speeds of 1, 2 and 3. Because the car can go slightly beyond 3.3, the number of filled columns is limited with `std::min`. A speed of 3.4 would ask for 68 columns and gets 66, so the bar stays full instead of growing past its end.

The product is rounded up, not down. With truncation, a speed of 0.01 would give 0.2 columns and therefore no filled column, although the car is moving. With `std::ceil` it fills one column. That function needs `<cmath>`, which joins the other standard headers. Whole speeds are not distorted by rounding up: 1.0 times 20 is exactly 20, so columns 0 to 19 are filled and the mark at column 20 follows directly after them.

As a fuller example, a speed of 1.5 draws nothing under the present lines. Under the new ones, `filled` is 30. Columns 0 to 29 are white except for the black mark at column 20, and columns 30 to 65 are grey except for the marks at 40 and 60. The grey remainder matters, because without it the player would see a white strip with no idea how long it can become. The grey of 140 also stands apart from the road at 60, 60, 60 and from the green beside it.

The position follows from the texts. They are 14 logical pixels apart, so the next line would start at y 58, and the bar takes the four rows from there. The font documentation says that the lowest letters of a text end two rows below the rows from y + 3 to y + 7, so the difficulty at 44 reaches down to row 53 and does not touch the bar. The bar shares its left edge with both texts, so I give the 30 a name, `LEFT_COLUMN_X`, and use it in all three places. The value stays 30, so the texts do not move. The bar ends at column 95, well to the left of the x of 146 where the best lap text begins.

I draw with `plot`, not by copying rows as `draw_track` does. The copying pays off for the track because it covers the whole view, whereas the bar is only 66 by 4 logical pixels. `plot` also stores the 2 by 2 block of device pixels for each logical pixel, so the bar gets the same pixel size as the rest of the view. The bar does not touch `text_buffer`, so it cannot disturb the formatting of the texts around it.

A standing car gets no bar at all, not an empty grey one. This keeps the picture before the start as it is today, and an empty scale would say nothing that the player does not already know. The frame code and the text test call `draw_track_and_hud()` without arguments, and that stays so. A test that compares whole frames of a moving car would see the bar, which is the difference wanted here; I still have to check whether one exists. The function's description in its header lists the texts only. It does not become false, but it could mention the bar when that header is next touched.

A test should set `speed[PLAYER_SLOT]` directly and read pixels back after drawing. At 0 the area of the bar should hold only track colours. At 1.5, column 29 should be white, column 30 grey and column 20 black. At 3.3 and at 3.4 the bar should look the same, with column 65 white and column 66 still showing the track. A very small positive speed should fill exactly column 0.

@@ -1,4 +1,4 @@
-// Painting the track and the status texts.
+// Painting the track, the status texts and the speed gauge.
 #include "race/track_view.h"
 
 #include "race/race_state.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,21 @@
 
 constexpr Row OFF_TRACK_ROW = row_of(0, 200, 0);
 constexpr Row ROAD_ROW = row_of(60, 60, 60);
+
+/// Left edge of the gear, the difficulty and the speed gauge, in logical pixels.
+constexpr std::int32_t LEFT_COLUMN_X = 30;
+
+// The speed gauge, in logical pixels. It takes the place of a third text below the difficulty.
+constexpr std::int32_t GAUGE_Y = 58;
+constexpr std::int32_t GAUGE_HEIGHT = 4;
+/// Full at 3.3 cells per frame. The car can get slightly faster; the gauge then stays full.
+constexpr std::int32_t GAUGE_WIDTH = 66;
+/// Columns that stand for a speed of one cell per frame; there is a mark after each such step.
+constexpr std::int32_t GAUGE_COLUMNS_PER_CELL = 20;
+
+constexpr Colour GAUGE_FILLED = {255, 255, 255};
+constexpr Colour GAUGE_EMPTY = {140, 140, 140};
+constexpr Colour GAUGE_MARK = {0, 0, 0};
 
 /// Copies runs of like cells, and each row to its twin, instead of plotting cell by cell: the track
 /// is nearly all of what a frame stores, and all of the view lies inside the frame buffer.
@@ -69,12 +85,37 @@
     draw_text(x, y, 255, 255, 255);
 }
 
+Colour gauge_colour(std::int32_t column, std::int32_t filled) {
+    if (column > 0 && column % GAUGE_COLUMNS_PER_CELL == 0) {
+        return GAUGE_MARK;
+    }
+    return column < filled ? GAUGE_FILLED : GAUGE_EMPTY;
+}
+
+/// Shows the speed of the player's car as a bar; a standing car has none. Rounds up, so that even
+/// the slowest movement fills a column.
+void draw_speed_gauge() {
+    const float player_speed = speed[PLAYER_SLOT];
+    if (player_speed <= 0.0F) {
+        return;
+    }
+    const float columns = std::ceil(player_speed * static_cast<float>(GAUGE_COLUMNS_PER_CELL));
+    const std::int32_t filled = std::min(static_cast<std::int32_t>(columns), GAUGE_WIDTH);
+    for (std::int32_t column = 0; column < GAUGE_WIDTH; ++column) {
+        const Colour colour = gauge_colour(column, filled);
+        for (std::int32_t row = 0; row < GAUGE_HEIGHT; ++row) {
+            plot(LEFT_COLUMN_X + column, GAUGE_Y + row, colour.red, colour.green, colour.blue);
+        }
+    }
+}
+
 // The blanks in the formats align the right-hand texts in columns.
 void draw_hud() {
     std::snprintf(text_buffer, TEXT_BUFFER_SIZE, "Gear : %d", gear[PLAYER_SLOT]);
-    draw_status(30, 30);
+    draw_status(LEFT_COLUMN_X, 30);
     std::snprintf(text_buffer, TEXT_BUFFER_SIZE, "%s", difficulty_name());
-    draw_status(30, 44);
+    draw_status(LEFT_COLUMN_X, 44);
+    draw_speed_gauge();
     std::snprintf(text_buffer, TEXT_BUFFER_SIZE, "                          Best Cycle : %d",
                   best_cycle[PLAYER_SLOT]);
     draw_status(146, 16);
